On the 2D canvas backend, an untextured quad or triangle is filled with one flat colour even when its corners carry different ones. The colour comes from one corner and the opacity from the most opaque corner, so a black band meant to fade out is a solid black block. `Vertex` has a colour at each corner, so a fade or a soft glow should show on this backend. When the corners of an untextured shape carry two colours, opacity included, the fill should pass smoothly from one to the other, as it does for interpolated vertex colours. Shapes of one colour must look as they do now.

The problem lies at the top of `drawShape`. It reads `r`, `gr` and `b` from the first corner alone, then raises `al` to the largest alpha found among the corners. When there is no image, those values become a single `rgb(...)` fill style under a single global alpha. Whatever the other corners say about colour is lost, and what they say about alpha only ever makes the shape more opaque.

The engine's `Vertex` carries its own `r`, `g`, `b` and `a` for each corner, and the backend is meant to draw triangles as the WebGL one does. A rasteriser on the GPU interpolates those values across each triangle. So a caller who builds a fading band from one quad is using the interface correctly, and it is the canvas drawing that falls short of it.

Take a quad from (10, 20) to (110, 60), with opaque black at the two top corners and black with alpha 0 at the two bottom ones. Whichever corner comes first, `r`, `gr` and `b` are 0, and the maximum alpha is 255. The present lines therefore set a global alpha of 1 and fill `rgb(0,0,0)` over the whole quad. What should be a fade is a block 40 pixels high.

The canvas already has the right tool, which is `createLinearGradient`. A linear gradient is constant along one direction and changes evenly along the perpendicular. A triangle with two corners of colour A and one of colour B behaves exactly like that: the interpolated colour is constant along lines parallel to the edge between the equal corners. The gradient therefore starts on that edge and ends at the height of the lone corner, and it matches interpolation rather than approximating it.

A quad with one colour along one edge and the other colour along the opposite edge is equally exact when the two edges are parallel, because both far corners then have the same height over the near edge. I compare the two heights and accept a difference below 0.05 pixel. Such a quad gets one gradient and one fill, which matters because two separately smoothed triangles could leave a faint line along their common edge.

Other arrangements of two colours in a quad do not reduce to one gradient, for instance three rim corners and one centre corner from a glow drawn as a fan. For these I draw the quad's two triangles separately through `drawShape`. With only two colours available, each triangle either has two equal corners, and is shaded, or has three, and is filled flat as usual. The split has to follow the edge that the original triangles share. The comment in `H.draw` says that the second triangle's new corner goes between the shared two, so that edge joins corners 1 and 3 of the quad, and I state this there because the shading now depends on it.

I limit the shading to exactly two colours. A single linear gradient cannot in general represent three unrelated colours on a triangle, and splitting a quad with more colours into two flat halves would put a visible diagonal where there is none today. For those shapes the new function returns false before it touches the context, so they go on to the same flat fill as now. Shapes of a single colour also get false and keep the existing path. Textured shapes never reach the new function.

Alpha has to move into the gradient. The colour stops use `rgba(...)` with each corner's own alpha, and the global alpha must be 1 or the opacity would be applied twice. Canvas gradients interpolate straight, non-premultiplied colour, which suits the engine's straight-alpha vertices. For blend mode 3, where `drawShape` already ignores alpha, `colourOf` reports alpha as 255. Corners that differ only in alpha then count as one colour, and an opaque shape stays opaque.

The backend remembers the last settings to avoid redundant calls into the browser, so a gradient must not leave that record wrong. After a shaded fill I set `H.lastFill` to null, which already means "not known", and the next flat shape sets its own fill style. The global alpha goes through a small helper, `opacity`, which updates `H.alpha` along with the context and is shared with the existing flat and textured path. The comment about null in the page setup needs to mention this new reason.

With the new lines, the example quad has its bottom corners as the near edge, taken from (110, 60) to (10, 60). Both top corners are 40 pixels from that line, so the gradient runs from (110, 60) with alpha 0 to (110, 20) with alpha 1, and at y = 40 the opacity is one half. For a triangle with an opaque white corner at (50, 50) and transparent white ones at (100, 50) and (50, 100), the present fill is solid white. The gradient instead runs from (100, 50) to (75, 25), and the opaque corner projects exactly onto its end.

Degenerate shapes need care, because `createLinearGradient` throws on coordinates that are not finite. If the two equal corners coincide, the division by the edge length gives no finite number, and if the far corner lies on the edge the height is 0. Both describe a shape without area, so the shaded fill simply returns. I do not keep gradients between frames: each one depends on surface positions, so a moving shape would rarely reuse it.

A test should read pixels back after drawing the fading quad over a white background, and check that rows near the top are dark, the middle is near mid grey and the bottom is nearly white. It should also draw a flat quad straight after a shaded one, to pin down the reset of `H.lastFill`, and a fan of a bright centre and a transparent rim, to pin down the split. Drawing the fading quad with `BlendMode::Opaque` should give solid black. Finally, a quad with four different colours should look as it does today.

@@ -27,8 +27,9 @@
     var ctx = canvas && canvas.getContext('2d', { alpha: false, desynchronized: true });
     if (!ctx) return 0;
     var H = { canvas: canvas, ctx: ctx, images: {}, tints: new Map(), lastFill: null };
-    /* The context's settings as last set (null: not known, after a restore), so a quad sets
-       only what differs from the one before: each setting costs a call into the browser. */
+    /* The context's settings as last set (null: not known, after a restore or a shaded fill),
+       so a quad sets only what differs from the one before: each setting costs a call into the
+       browser. */
     H.forget = function() { H.lastFill = H.alpha = H.op = H.smooth = null; H.identity = false; };
     H.forget();
     /* Where OffscreenCanvas is missing, plain canvases stand in for the bitmaps. */
@@ -154,6 +155,7 @@
 
 // The drawing code, made once: the page calls Module.hdCanvas.draw for each batch. Triangles in
 // surface pixels; blend: 0 alpha, 1 additive, 2 multiply, 3 opaque (the engine's BlendMode).
+// An untextured shape whose corners carry two colours is shaded from one to the other.
 // draw returns 0 when an index is out of range (nothing more of the batch is drawn).
 EM_JS(void, hd_canvas_install_drawing, (), {
     var H = Module.hdCanvas;
@@ -165,6 +167,15 @@
     var S = function(k) { return F[vb + k * 5 + 3] * W; };
     var T = function(k) { return F[vb + k * 5 + 4] * HH; };
     var alphaOf = function(k) { return U[vertices + k * 20 + 11]; };
+    /* Corner k's colour and alpha as one number; the alpha counts as full in an opaque draw. */
+    var colourOf = function(k) {
+        var at = vertices + k * 20 + 8;
+        return (U[at] << 24) | (U[at + 1] << 16) | (U[at + 2] << 8) | (blend === 3 ? 255 : U[at + 3]);
+    };
+    var cssOf = function(k) {
+        var c = colourOf(k);
+        return 'rgba(' + ((c >> 24) & 255) + ',' + ((c >> 16) & 255) + ',' + ((c >> 8) & 255) + ',' + (c & 255) / 255 + ')';
+    };
 
     /* The copy of the part (sx, sy, sw, sh) of img multiplied by the colour: the engine's tint.
        The colour is taken to 16 levels a channel (0 and 255 and the multiples of 17 exact), so
@@ -258,6 +269,60 @@
         g.closePath();
     };
 
+    var opacity = function(alpha) {
+        if (alpha !== H.alpha) { g.globalAlpha = alpha; H.alpha = alpha; }
+    };
+
+    /* How far corner k lies from the line through corners a and b, in pixels (signed). */
+    var heightOver = function(a, b, k) {
+        var ex = X(b) - X(a), ey = Y(b) - Y(a);
+        return (ex * (Y(k) - Y(a)) - ey * (X(k) - X(a))) / Math.sqrt(ex * ex + ey * ey);
+    };
+    /* Fills the shape with a colour that runs from the edge a, b (of one colour) to corner far. */
+    var fillShaded = function(corners, a, b, far) {
+        var ex = X(b) - X(a), ey = Y(b) - Y(a);
+        var k = heightOver(a, b, far) / Math.sqrt(ex * ex + ey * ey);
+        if (!isFinite(k) || k === 0) return;  /* no area */
+        var shade = g.createLinearGradient(X(a), Y(a), X(a) - ey * k, Y(a) + ex * k);
+        shade.addColorStop(0, cssOf(a));
+        shade.addColorStop(1, cssOf(far));
+        opacity(1);  /* the alpha is in the stops */
+        g.fillStyle = shade;
+        H.lastFill = null;
+        identity();
+        path(corners);
+        g.fill();
+    };
+    /* An untextured shape whose corners carry exactly two colours. False, with nothing drawn,
+       for any other: it is filled flat. */
+    var drawShaded = function(corners) {
+        var first = colourOf(corners[0]), other = first;
+        for (var q = 1; q < corners.length; ++q) {
+            var colour = colourOf(corners[q]);
+            if (colour === first || colour === other) continue;
+            if (other !== first) return false;
+            other = colour;
+        }
+        if (other === first) return false;
+        if (corners.length === 3) {
+            /* Two corners are alike: the colour runs from their edge to the third. */
+            var lone = colourOf(corners[1]) === first ? 2 : colourOf(corners[2]) === first ? 1 : 0;
+            fillShaded(corners, corners[(lone + 1) % 3], corners[(lone + 2) % 3], corners[lone]);
+            return true;
+        }
+        var i = colourOf(corners[1]) === first ? 0 : 1;
+        var a = corners[i], b = corners[i + 1], c = corners[i + 2], d = corners[(i + 3) % 4];
+        if (colourOf(a) === colourOf(b) && colourOf(c) === colourOf(d) &&
+            Math.abs(heightOver(a, b, c) - heightOver(a, b, d)) < 0.05) {
+            fillShaded(corners, a, b, c);
+            return true;
+        }
+        /* Not from one edge to a parallel one: the two triangles it was made of, each by itself. */
+        drawShape([corners[0], corners[1], corners[3]]);
+        drawShape([corners[1], corners[2], corners[3]]);
+        return true;
+    };
+
     /* One triangle or one quad (corners in order round it). */
     var drawShape = function(corners) {
         var a = corners[0];
@@ -265,8 +330,8 @@
         var r = U[base + 8], gr = U[base + 9], b = U[base + 10], al = U[base + 11];
         for (var q = 1; q < corners.length; ++q) al = Math.max(al, alphaOf(corners[q]));
         if (al === 0 && blend !== 3) return;
-        var alpha = blend === 3 ? 1 : al / 255;
-        if (alpha !== H.alpha) { g.globalAlpha = alpha; H.alpha = alpha; }
+        if (!img && drawShaded(corners)) return;
+        opacity(blend === 3 ? 1 : al / 255);
         if (!img) {
             var fill = 'rgb(' + r + ',' + gr + ',' + b + ')';
             if (fill !== H.lastFill) { g.fillStyle = fill; H.lastFill = fill; }
@@ -337,7 +402,8 @@
             tri[0] = a; tri[1] = b; tri[2] = c;
             if (k + 5 < indexCount) {
                 /* Two triangles that share an edge make a quad: the second's new corner goes
-                   between the shared two, opposite the first's own corner. */
+                   between the shared two, opposite the first's own corner. The shared edge thus
+                   joins quad[1] and quad[3] (drawShaded splits the quad there). */
                 var d = I[ib + k + 3], e = I[ib + k + 4], f = I[ib + k + 5];
                 var fresh = -1, shared = 0;
                 for (var q = 0; q < 3; ++q) {
